Stereo16ChannelOp takes add, sub and mul as plain ints, but its results are wrong when one of them lies outside the signed 16-bit range. Most frames are then computed with a wrapped constant, while the last few use the real value, so one call can treat equal samples differently. With such constants, every frame of the channel should get ((s + add) - sub) x mul, saturated to 16 bits after each step, regardless of block length. Results for constants within the 16-bit range must stay as they are, and those calls should keep using the fast kernels.

Stereo16ChannelOp does very little itself. It checks that rows is positive, casts it to size_t, and hands add, sub and mul to the stereo16 entry of the kernel table. Its comment says that the kernel gets the three constants unchanged, which is true of the call but hides the problem. The parameters are ints, and nothing here checks whether the kernel can represent them.

The SSE2 and AVX2 builds of that kernel cast each constant to short for their vector lanes, then finish the last few frames with a scalar loop that uses the full int. A constant that fits in 16 bits gives the same answer in both parts. One that does not fit is wrapped in the vector part and correct in the scalar part, so the result depends on where a frame sits in the block. The audio buffer arithmetic passes its add, sub and mul straight into this function as ints. Whether it limits them beforehand still has to be checked, but the signature promises nothing of the kind.

Take add = 40000, sub = 0 and mul = 1 over 12 rows. As a short, 40000 becomes -25536. A sample of 0 in the vector part therefore comes out as -25536, while the same sample in the last rows is saturated to 32767. A sample of -32768 gives -32768 in the vector part and 7232 in the scalar part. With the new code both positions give 32767 for the first sample and 7232 for the second. Multiplication goes wrong in the same way: mul = 65536 wraps to 0, so a sample of 1 is silenced in the vector part, although the proper result is 32767.

The cheapest idea would be to clamp the constants to the 16-bit range before calling the kernel, but that changes the arithmetic. Clamping add from 40000 to 32767 turns a sample of -32768 into -1 instead of 7232. Clamping mul from 65536 to 32767 turns a sample of -1 into -32767, where the saturated product is -32768. Folding add and sub into one difference does not work either, because the sum is saturated before sub is applied. 16-bit constants cannot reproduce all of these cases, so they need a loop that works in a wider type.

I therefore keep the kernel for calls where all three constants fit, and send the others to a scalar loop in this file. F16s already carries Lo and Hi, so the range test belongs there as Holds. The loop, StereoWide, reads through F16s::Get, applies Clamp after the addition and again after the subtraction, and lets F16s::Put saturate the product. It takes the constants as 64-bit values, so even an add near the end of the int range, or a large mul, cannot overflow an intermediate result. For example, a sample of 30000 with mul = 100000 gives 3000000000, which does not fit in an int but is saturated correctly from 64 bits.

The limits are inclusive: 32767 and -32768 still go to the kernel, while 32768 and -32769 take the scalar loop. Calls with constants that fit therefore reach the same kernel with the same arguments as today. A count of zero or less still returns without touching anything, and this check stays ahead of both paths.

StereoWide advances by one whole frame and stores only the selected channel. The samples in between stay as d already holds them, which matches the documented requirement that d is either s or a copy of its block. Each sample is read before its slot is written, so in-place use works. The scalar loop is slower than the vector kernel, but it runs only for constants that the kernel cannot handle, and these are probably rare.

A test should use a block long enough to enter the vector part, such as 12 rows, with the same sample in every frame, and compare all frames with the formula. It should push add, sub and mul out of range one at a time in both directions, and also check the values on either side of each limit. The other channel should be verified as unchanged.

@@ -5,7 +5,7 @@
  * macros stamp out the exported functions from them. Most audio loops treat the region as width *
  * height samples, with the step leading from one sample to the next, whereas the pixel converters
  * step from row to row. Some runs of consecutive samples go to a kernel table chosen by a
- * dispatcher.
+ * dispatcher, and so does the stereo channel operation when its constants fit in 16 bits.
  */
 #include "audio/IPPExtraFunctions.h"
 
@@ -277,11 +277,13 @@
     FD::PutInRange(d, One(FS::Get(s)));
 }
 
-// A 16-bit sample form for Scale.
+// The 16-bit sample form, for the width scaling, the gain and the stereo channel loop.
 struct F16s {
   // Native 16-bit samples; Load and Store keep access valid at odd addresses.
   static constexpr int Size = 2;
   static constexpr std::int64_t Lo = -32768, Hi = 32767;
+  // True when v survives a cast to a 16-bit lane; both limits are included.
+  static constexpr bool Holds(std::int64_t v) noexcept { return v >= Lo && v <= Hi; }
   static std::int32_t Get(const Ipp8u* p) noexcept { return Load<std::int16_t>(p); }
   static void Put(Ipp8u* p, std::int64_t v) noexcept { Store(p, static_cast<std::int16_t>(Clamp(v, Lo, Hi))); }
   static void PutInRange(Ipp8u* p, std::int32_t v) noexcept { Store(p, static_cast<std::int16_t>(v)); }
@@ -357,6 +359,22 @@
   // nothing.
   for (std::int64_t i = 0; i < n; ++i, d += step)
     F::Put(d, value);
+}
+
+// One channel of n stereo frames with constants of any int value: d := ((s + add) - sub) x mul,
+// saturated to 16 bits after each step. The constants are taken as 64-bit values, so no
+// intermediate result overflows.
+void StereoWide(const Ipp16s* pSrc, Ipp16s* pDst, std::int64_t n, std::int64_t add, std::int64_t sub,
+                std::int64_t mul) noexcept {
+  constexpr int Frame = 2 * F16s::Size;
+  const Ipp8u* s = B(pSrc);
+  Ipp8u* d = B(pDst);
+  // Only the chosen channel is stored; the samples between stay as the destination holds them.
+  for (std::int64_t i = 0; i < n; ++i, s += Frame, d += Frame) {
+    const std::int64_t sum = Clamp(F16s::Get(s) + add, F16s::Lo, F16s::Hi);
+    const std::int64_t diff = Clamp(sum - sub, F16s::Lo, F16s::Hi);
+    F16s::Put(d, diff * mul);
+  }
 }
 
 }  // namespace
@@ -560,10 +578,17 @@
 
 // ------------------------------------------------- one channel of stereo
 void Stereo16ChannelOp(const Ipp16s* s, Ipp16s* d, int rows, int add, int sub, int mul) noexcept {
-  // A negative count cast to size_t would become huge, so it is stopped here. The kernel gets add,
-  // sub and mul unchanged.
-  if (rows > 0)
+  // A negative count cast to size_t would become huge, so it is stopped here.
+  if (rows <= 0)
+    return;
+  // The vector kernels keep the constants in 16-bit lanes, where a larger value would wrap: 40000
+  // would act as -25536. Clamping the constants would not do instead: -32768 + 40000 is 7232, but
+  // -32768 + 32767 is -1.
+  if (F16s::Holds(add) && F16s::Holds(sub) && F16s::Holds(mul)) {
     AudioKernels().Get().stereo16(s, d, static_cast<std::size_t>(rows), add, sub, mul);
+    return;
+  }
+  StereoWide(s, d, rows, add, sub, mul);
 }
 
 // --------------------------------------------------- 24-bit sample access
